The transport tests run with the default stream settings. The keep-alive interval, the reconnect advice, the number of stand-alone events kept and the number of request streams kept are never set to other values, so a transport that ignored those options would still pass. Please cover these four settings with values that differ from the defaults. Also cover a client that resumes part-way through the answers to a batch, which should get just the answers it missed. Fixtures that need different options should share one setup, and every existing check must stay.

Both fixtures construct their `McpTransport` from a lambda that fills in a `TransportOptions`. The lambda in `TransportTest` sets the clock and nothing else. The one in `BoundedTransportTest` sets the clock and three session limits: `max_sessions`, `replay_bytes` and `client_text_bytes`. Neither touches `keep_alive`, `retry_ms`, `replay_events` or `replay_request_streams`, so every transport these fixtures build runs with the default values of those four options.

That matters because a check against a default cannot tell a configured value from a constant. The clearest case is the keep-alive interval. `TransportOptions` defaults it to 15000 ms, and `EventStream::Options` has the same 15000 ms default of its own. If the transport forgot to hand its setting to the stream, a test under the default options would still find 15 seconds. With the setting at 250 ms, the same mistake gives 15000 instead of 250 and the check fails.

The two replay counts have a similar problem. `replay_events` defaults to 64 and `replay_request_streams` to 16, and a test has to produce more than that before anything is dropped because of the count. The byte budget is a separate bound, and the bounded fixture lowers only that one. I want limits small enough that a handful of messages reaches them, so that a failure points at the count and not at the budget.

A third fixture is therefore needed, but copying the setup once more would be the wrong way to get it. `rec`, `fake_now` and the clock lambda already stand twice, with the same 100-hour starting point. A third copy would also need `open_session` and `answer`, which belong to `TransportTest`. So I first make `TransportTest` usable as a base for fixtures with other options.

The simplest form is a constructor that takes a `TransportOptions` with an empty default. It puts the fake clock into whatever options it receives and passes them to `transport`. The tests of `TransportTest` itself need no change, because the generated test classes still construct the fixture without arguments and get the same defaults plus the fake clock. `BoundedTransportTest` passes its three limits through the same constructor and inherits the rest.

I consider a virtual function that returns the options, but it cannot work here. `transport` is a member that is built during the base constructor, and a virtual call at that point does not reach the derived class. Assigning a new transport in `SetUp` is no better, since the session store holds a mutex and the transport is not assignable. Passing the options up through the constructor avoids both problems.

Initialization order needs some care. The factory captures `rec`, and the clock lambda reads `fake_now` through `this`. Both members are declared before `transport`, so they exist when the constructor's initializer for `transport` runs. The options functions of the derived fixtures are static, because they run before the base object exists. They only fill in a plain struct, so they need nothing from the instance.

For resumption I add a small helper, `replayed_ids`, that sends a GET with a given `Last-Event-Id` and returns the ids of the messages that come back. It skips frames without data, because a resumed stream opens with the retry advice, which carries no message. If the response has no stream, it returns an empty list. The new expectations then read as lists of event ids, and one comparison checks the order, the count and the missing entries together.

The batch case uses three requests with ids 10, 11 and 12, where the middle one is an unknown method. `open_session` uses stream 1, so the batch is answered on stream 2 as events 2-1, 2-2 and 2-3. Resuming from `2-0` must give all three, resuming from `2-1` must give 2-2 and 2-3, and resuming from `2-3` must give none. The error answer sits in the middle on purpose, because it must be kept for replay just like a result.

A stored request stream with a single answer can only be replayed whole or not at all. With three answers there is a position in between, and this is where an off-by-one error would show: starting from `2-1` would repeat 2-1 or skip 2-2. This case needs no special options, so it goes into `TransportTest` next to the existing resumption checks.

The third fixture sets `keep_alive` to 250 ms, `retry_ms` to 1200, `replay_events` to 3 and `replay_request_streams` to 2. The first test opens a session and then its stand-alone stream. It checks the 250 ms on the stand-alone stream and expects the retry advice `1200` in the single frame of both that stream and the initialize answer. I check both streams because the advice is meant for every stream, and the two are probably built in different places.

For the stand-alone events, the test pushes five messages with no stream open and resumes from `0-1`. Under the default limit of 64, that replays 0-2, 0-3, 0-4 and 0-5. With room for three, 0-2 is already gone and the replay is 0-3, 0-4 and 0-5. A client that is behind the oldest kept event thus gets what is left. Resuming from `0-4` afterwards gives just 0-5, which shows that the position still counts within the shortened log.

For request streams, initialize takes stream 1 and two echo requests take streams 2 and 3. Under the default limit of 16, a resume from `1-0` replays 1-1. With room for two streams, stream 1 is dropped and the same request yields no message, while `2-0` and `3-0` still give 2-1 and 3-1. I do not pin the status for a dropped stream, because the transport's header does not state one. The test therefore asserts only that no old answer comes back, and the helper accepts a response with or without a stream.

Nothing in the transport has to change for this. The bounded fixture keeps its values of 4 sessions, 64 KiB and 16 bytes, so its own tests run under the same limits as before. The comment at the top describes only a second fixture, so it needs a sentence about the third. I leave out the Host rule exemption in `TransportOptions`, because it decides who may call and has nothing to do with how streams behave.

@@ -5,7 +5,8 @@
  * then passed back in Mcp-Session-Id, and answers arrive as server-sent events with ids
  * "stream-seq". Stream 0 is the session's stand-alone GET stream, and each request POST gets the
  * next number. The tests use a fake clock to check idle expiry. A second fixture shrinks the
- * limits on session count, replay bytes and kept client text, to check eviction and refusal.
+ * limits on session count, replay bytes and kept client text, to check eviction and refusal. A
+ * third moves the stream settings off their defaults, to check that the streams follow them.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +137,15 @@
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     // Starts 100 hours past the clock's epoch, so that subtracting idle times cannot go below it.
     Clock::time_point fake_now = Clock::time_point{} + std::chrono::hours(100);
-    McpTransport transport{recording_factory(rec), [this] {
-                               TransportOptions o;
-                               // The transport reads fake_now through `this` at each call, so
-                               // tests move time by adding to fake_now.
-                               o.clock = [this] { return fake_now; };
-                               return o;
-                           }()};
+    McpTransport transport;
+
+    // Fixtures with other limits or stream settings pass them here; the clock is always fake_now.
+    // The transport reads it through `this` at each call, so tests move time by adding to it.
+    explicit TransportTest(TransportOptions options = {})
+        : transport(recording_factory(rec), [&] {
+              options.clock = [this] { return fake_now; };
+              return options;
+          }()) {}
 
     std::string open_session(const std::string& version = "2025-11-25") {
         auto r = transport.handle(make("POST", initialize_body(version)));
@@ -150,6 +153,19 @@
         // Returns "" when initialize set no session header, which later makes requests hit the
         // missing- or unknown-session paths.
         return std::string(r.header("Mcp-Session-Id").value_or(""));
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids of the messages replayed to a GET that resumes after `last_id`, in order; empty when
+    // the response has no stream. The retry advice carries no message and is left out.
+    Ids replayed_ids(const std::string& sid, const std::string& last_id) {
+        auto r = transport.handle(
+            make("GET", "", {{"Mcp-Session-Id", sid}, {"Last-Event-Id", last_id}}));
+        Ids ids;
+        if (!r.stream) return ids;
+        for (const auto& e : events(r.stream))
+            if (!e.data.empty()) ids.push_back(e.id);
+        return ids;
     }
 
     // The single JSON-RPC answer carried by a POST's event stream.
@@ -506,6 +522,19 @@
     EXPECT_EQ(events(nothing_left.stream).size(), 1u);  // only the retry advice
 }
 
+// A client that lost the connection part-way through a batch's answers gets just the ones it
+// missed, error answers included.
+TEST_F(TransportTest, BatchStreamResumesAfterTheLastAnswerSeen) {
+    std::string sid = open_session();
+    std::string body = "[" + request_body(10, "echo") + "," + request_body(11, "nope") + "," +
+                       request_body(12, "echo") + "]";
+    ASSERT_EQ(transport.handle(make("POST", body, {{"Mcp-Session-Id", sid}})).status, 200u);
+
+    EXPECT_EQ(replayed_ids(sid, "2-0"), (Ids{"2-1", "2-2", "2-3"}));
+    EXPECT_EQ(replayed_ids(sid, "2-1"), (Ids{"2-2", "2-3"}));
+    EXPECT_EQ(replayed_ids(sid, "2-3"), Ids{});
+}
+
 // An idle session outlives 59 minutes but not 61; any request restarts its idle time. A session
 // with an open GET stream is not expired, until its client is marked gone.
 TEST_F(TransportTest, IdleSessionsExpireUnlessAStreamIsOpen) {
@@ -545,7 +574,7 @@
 namespace {
 
 // A transport with small bounds, so that clients can reach them.
-class BoundedTransportTest : public ::testing::Test {
+class BoundedTransportTest : public TransportTest {
   protected:
     // At most 4 sessions, 64 KiB of kept replay frames per session, and 16 bytes kept of each
     // client text field.
@@ -553,16 +582,14 @@
     static constexpr size_t kReplayBudget = 64 * 1024;
     static constexpr size_t kClientText = 16;
 
-    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
-    Clock::time_point fake_now = Clock::time_point{} + std::chrono::hours(100);
-    McpTransport transport{recording_factory(rec), [this] {
-                               TransportOptions o;
-                               o.clock = [this] { return fake_now; };
-                               o.sessions.max_sessions = kCap;
-                               o.sessions.replay_bytes = kReplayBudget;
-                               o.sessions.client_text_bytes = kClientText;
-                               return o;
-                           }()};
+    static TransportOptions small_limits() {
+        TransportOptions o;
+        o.sessions.max_sessions = kCap;
+        o.sessions.replay_bytes = kReplayBudget;
+        o.sessions.client_text_bytes = kClientText;
+        return o;
+    }
+    BoundedTransportTest() : TransportTest(small_limits()) {}
 
     // An initialize whose params carry `padding` bytes the server has no use for.
     http::Response initialize(size_t padding) {
@@ -661,4 +688,50 @@
     EXPECT_EQ(echo_status(fresh), 200u);
 }
 
+// A transport whose stream settings all differ from the defaults, so that a setting the
+// transport ignores shows up.
+class TunedStreamsTest : public TransportTest {
+  protected:
+    static TransportOptions tuned() {
+        TransportOptions o;
+        o.keep_alive = std::chrono::milliseconds(250);
+        o.retry_ms = 1200;
+        o.replay_events = 3;
+        o.replay_request_streams = 2;
+        return o;
+    }
+    TunedStreamsTest() : TransportTest(tuned()) {}
+};
+
+TEST_F(TunedStreamsTest, StreamsCarryTheConfiguredTimings) {
+    auto init = transport.handle(make("POST", initialize_body()));
+    std::string sid(init.header("Mcp-Session-Id").value_or(""));
+    auto get = transport.handle(make("GET", "", {{"Mcp-Session-Id", sid}}));
+    ASSERT_TRUE(init.stream && get.stream);
+    EXPECT_EQ(get.stream->options().keep_alive, std::chrono::milliseconds(250));
+    for (const auto& stream : {init.stream, get.stream}) {
+        auto evs = events(stream);
+        ASSERT_EQ(evs.size(), 1u);
+        EXPECT_EQ(evs[0].retry, "1200");
+    }
+}
+
+// Of five events the newest three are kept, so a client that saw only 0-1 has lost 0-2.
+TEST_F(TunedStreamsTest, StandaloneReplayKeepsTheConfiguredNumberOfEvents) {
+    std::string sid = open_session();
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(transport.send_to_session(sid, json{{"n", i}}));
+    EXPECT_EQ(replayed_ids(sid, "0-1"), (Ids{"0-3", "0-4", "0-5"}));
+    EXPECT_EQ(replayed_ids(sid, "0-4"), Ids{"0-5"});
+}
+
+// initialize takes stream 1 and the echoes take 2 and 3; with room for two, stream 1 is dropped.
+TEST_F(TunedStreamsTest, RequestReplayKeepsTheConfiguredNumberOfStreams) {
+    std::string sid = open_session();
+    for (int id : {2, 3})
+        answer(transport.handle(make("POST", request_body(id, "echo"), {{"Mcp-Session-Id", sid}})));
+    EXPECT_EQ(replayed_ids(sid, "1-0"), Ids{});
+    EXPECT_EQ(replayed_ids(sid, "2-0"), Ids{"2-1"});
+    EXPECT_EQ(replayed_ids(sid, "3-0"), Ids{"3-1"});
+}
+
 }  // namespace
